What sets one screen kind apart from another is spread over three separate switches: its name in the log, the plain component it gets without a template, and the interface a screen must have to fit it. Nothing ties these together, so a kind handled in one place and forgotten in another can be logged or checked as a connection-lost screen. Each kind should be described once, and a new kind placed ahead of ConnectionLost should fail to compile until it is described. Log texts, plain screens, fit results and the treatment of values outside the enumeration must stay as they are.

The screen factory needs three facts about a ScreenKind: what to call it in a log line, which component makes its plain screen, and which interface a screen must derive from to fit it. Today KindName, MakePlainScreen and ScreenFitsKind each answer one of these with their own switch over the same six enumerators. To see what an after-battle screen is, I have to read three functions and trust that they agree.

The switches also treat the last kind differently. KindName and ScreenFitsKind let ConnectionLost break out to a final return, so that return serves both as its answer and as the answer for anything unmatched. MakePlainScreen gives ConnectionLost a normal case and does nothing for an unmatched value. If somebody adds a kind and misses KindName, its failures are logged as "connection lost". If they miss ScreenFitsKind, the new screen is tested against ConnectionLostScreen and triggers a mismatch warning although it is correct.

A compiler warning for unhandled enumerators would probably point at such an omission, because none of the switches has a default. That depends on the warning settings, though, and it cannot notice that two switches disagree about a kind they both handle. I prefer the facts of a kind to sit together, with completeness checked by the language itself.

So I make one table, kKinds, with one KindTraits row per kind. A row holds the kind, its log name, a function that adds the plain component and a function that tests the interface. Describe builds a row from two types, the interface and the plain component, so the only things written by hand are the pairing, the enumerator and the name. The two functions are captureless lambdas converted to function pointers, which keeps the whole table constexpr.

Having both types in one call also allows a check that the switches have no place for. Describe asserts that the interface is a base of the plain component, so a plain screen that does not fit its own kind no longer compiles. The after-battle row shows why the interface is stated separately and not derived from the component. AfterBattleScreenComponent is built on VersusModeAfterBattleScreen, while the fit test asks only for AfterBattleScreen. Testing for the versus class would start warning about custom screens that derive directly from AfterBattleScreen, and those fit today.

I considered keeping the switches and only adding a default that reports an error. That would catch a forgotten kind at run time, but the three lists would remain and values outside the enumeration would behave differently. A single switch returning a row would also bring the facts together, but it still needs a fallback after it and says nothing about completeness. With a constexpr array, the size can be asserted.

That assertion has two parts. The table must have as many rows as the value of ConnectionLost plus one, which is 5 + 1 = 6 for the present enumeration, and its last row must be ConnectionLost. A kind inserted ahead of ConnectionLost raises the expected count to 7, and the build stops until a row is written. The check has limits. A kind appended after ConnectionLost does not move that value, and a row that repeats another row's enumerator keeps the count right. I accept both, since a repeated enumerator is easy to spot when the rows stand next to each other.

The lookup, TraitsOf, walks the rows and returns the one whose kind matches. When none matches it returns the last row, which gives the same fallback as the final returns in KindName and ScreenFitsKind. This is why the assertion pins the position of ConnectionLost: if the rows were reordered, the fallback would silently become another kind. I do not index the array with the enumerator, because a value outside the enumeration would then read past the end.

MakePlainScreen is the one place where the fallback must not apply, since an unknown kind gets no component there. It therefore compares the kind of the returned row with the requested one and calls addPlain only when they are equal. Without that comparison an unknown kind would turn into a working connection-lost screen, which is a real change of behaviour. The object is still created first and returned in either case.

Take ScreenKind::Pause with the name "Pause" and no template registered under it. At present MakePlainScreen reaches the Pause case and adds a PauseScreenComponent, and ScreenFitsKind casts to PauseScreen and succeeds. With the table, TraitsOf returns the Pause row, whose addPlain adds the same PauseScreenComponent and whose fits does the same cast. If a registered template of that name holds no package screen, the message is "The pause screen template 'Pause' holds no package screen" both before and after.

Now take static_cast<ScreenKind>(9), again with no template. At present the switch in MakePlainScreen matches nothing, so the object has no screen, and KindName falls through to "connection lost" for the error message. With the table, TraitsOf finds no match and returns the ConnectionLost row. Its kind is 5 and not 9, so no component is added, and the message still takes "connection lost" from that row. ScreenFitsKind with the same value keeps testing for ConnectionLostScreen.

In MakeEngineScreen I fetch the row once, before the object is made, and use its name in the two errors and the warning. KindName then has no purpose and goes away. It lives in the unnamed namespace, so nothing outside can depend on it. ScreenFitsKind keeps its signature because the header declares it, and its body becomes a single call through the row. The new code needs <array>, <cstddef> and <type_traits>, which I include directly.

Tests should pin down the behaviour that a table could quietly change. For each of the six kinds, an unregistered template name should give a screen that satisfies ScreenFitsKind for that kind. A screen derived directly from AfterBattleScreen should fit AfterBattle, and a pause screen should not fit MainMenu. A value outside the enumeration should give null together with the "connection lost" wording in the error. The completeness assertion needs no test, since it is checked on every build.

@@ -7,6 +7,10 @@
  */
 #include "platform/fight/EngineScreens.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
@@ -15,50 +19,55 @@
 
 namespace {
 
-const char* KindName(ScreenKind kind) {
-    switch (kind) {
-        case ScreenKind::MainMenu:
-            return "main menu";
-        case ScreenKind::CharacterSelection:
-            return "character selection";
-        case ScreenKind::BattleGUI:
-            return "battle interface";
-        case ScreenKind::Pause:
-            return "pause";
-        case ScreenKind::AfterBattle:
-            return "after-battle";
-        // Leaves the switch for the final return, so a value outside the enumeration also gets a
-        // name and the function always returns.
-        case ScreenKind::ConnectionLost:
-            break;
-    }
-    return "connection lost";
+struct KindTraits {
+    ScreenKind kind;
+    const char* name;  // as the log lines call it
+    void (*addPlain)(Engine::GameObject& object);
+    bool (*fits)(const Screen& screen);
+};
+
+// Interface is what the package expects of the kind, Plain the component of its plain screen.
+template <typename Interface, typename Plain>
+constexpr KindTraits Describe(ScreenKind kind, const char* name) {
+    static_assert(std::is_base_of_v<Interface, Plain>, "the plain screen must fit its kind");
+    return {kind, name, [](Engine::GameObject& object) { object.AddComponent<Plain>(); },
+            [](const Screen& screen) {
+                return dynamic_cast<const Interface*>(&screen) != nullptr;
+            }};
+}
+
+// All that sets one kind apart from another. Connection lost stays last, see TraitsOf.
+constexpr std::array kKinds{
+    Describe<MainMenuScreen, MainMenuScreenComponent>(ScreenKind::MainMenu, "main menu"),
+    Describe<CharacterSelectionScreen, CharacterSelectionScreenComponent>(
+        ScreenKind::CharacterSelection, "character selection"),
+    Describe<BattleGUI, BattleGUIComponent>(ScreenKind::BattleGUI, "battle interface"),
+    Describe<PauseScreen, PauseScreenComponent>(ScreenKind::Pause, "pause"),
+    Describe<AfterBattleScreen, AfterBattleScreenComponent>(ScreenKind::AfterBattle,
+                                                            "after-battle"),
+    Describe<ConnectionLostScreen, ConnectionLostScreenComponent>(ScreenKind::ConnectionLost,
+                                                                  "connection lost"),
+};
+static_assert(kKinds.size() == static_cast<std::size_t>(ScreenKind::ConnectionLost) + 1 &&
+                  kKinds.back().kind == ScreenKind::ConnectionLost,
+              "every kind needs a row, connection lost the last");
+
+// A value outside the enumeration gets the last row, so it also has a name and a fit test; the
+// row's kind then differs from the one asked for.
+const KindTraits& TraitsOf(ScreenKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind)
+            return traits;
+    return kKinds.back();
 }
 
 // A kind outside the enumeration gets no component here; MakeEngineScreen then finds no screen and
 // discards the object.
 Engine::GameObject* MakePlainScreen(ScreenKind kind, const std::string& name) {
     Engine::GameObject* object = Engine::GameObject::Create(name);
-    switch (kind) {
-        case ScreenKind::MainMenu:
-            object->AddComponent<MainMenuScreenComponent>();
-            break;
-        case ScreenKind::CharacterSelection:
-            object->AddComponent<CharacterSelectionScreenComponent>();
-            break;
-        case ScreenKind::BattleGUI:
-            object->AddComponent<BattleGUIComponent>();
-            break;
-        case ScreenKind::Pause:
-            object->AddComponent<PauseScreenComponent>();
-            break;
-        case ScreenKind::AfterBattle:
-            object->AddComponent<AfterBattleScreenComponent>();
-            break;
-        case ScreenKind::ConnectionLost:
-            object->AddComponent<ConnectionLostScreenComponent>();
-            break;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.kind == kind)
+        traits.addPlain(*object);
     return object;
 }
 
@@ -67,21 +76,7 @@
 // Tests the dynamic type against the interface of the kind, so a custom screen fits as long as it
 // derives from that interface.
 bool ScreenFitsKind(const Screen& screen, ScreenKind kind) {
-    switch (kind) {
-        case ScreenKind::MainMenu:
-            return dynamic_cast<const MainMenuScreen*>(&screen) != nullptr;
-        case ScreenKind::CharacterSelection:
-            return dynamic_cast<const CharacterSelectionScreen*>(&screen) != nullptr;
-        case ScreenKind::BattleGUI:
-            return dynamic_cast<const BattleGUI*>(&screen) != nullptr;
-        case ScreenKind::Pause:
-            return dynamic_cast<const PauseScreen*>(&screen) != nullptr;
-        case ScreenKind::AfterBattle:
-            return dynamic_cast<const AfterBattleScreen*>(&screen) != nullptr;
-        case ScreenKind::ConnectionLost:
-            break;
-    }
-    return dynamic_cast<const ConnectionLostScreen*>(&screen) != nullptr;
+    return TraitsOf(kind).fits(screen);
 }
 
 // Callers must handle null, and must not assume the result has the interface of the requested
@@ -89,18 +84,19 @@
 std::shared_ptr<Screen> MakeEngineScreen(ScreenKind kind, const std::string& templateName) {
     if (!Engine::Runtime::Exists())
         return nullptr;
+    const KindTraits& traits = TraitsOf(kind);
     Engine::GameObject* root = Engine::Resources::HasTemplate(templateName)
                                    ? Engine::Resources::Instantiate(templateName)
                                    : MakePlainScreen(kind, templateName);
     if (root == nullptr) {
-        Engine::Log::ErrorFormat("The {0} screen template '{1}' made no object", KindName(kind),
+        Engine::Log::ErrorFormat("The {0} screen template '{1}' made no object", traits.name,
                                  templateName);
         return nullptr;
     }
     Screen* screen = root->GetComponentInChildren<Screen>(true);
     if (screen == nullptr) {
         Engine::Log::ErrorFormat("The {0} screen template '{1}' holds no package screen",
-                                 KindName(kind), templateName);
+                                 traits.name, templateName);
         // No shared pointer owns the object yet, so it has to be destroyed here or it would stay
         // behind.
         Engine::DestroyImmediate(root);
@@ -109,7 +105,7 @@
     // A mismatch only warns: a pause screen in a main menu template is still returned.
     if (!ScreenFitsKind(*screen, kind))
         Engine::Log::WarningFormat("The screen of template '{0}' is not a {1} screen", templateName,
-                                   KindName(kind));
+                                   traits.name);
     // Screen itself is not an engine component type, so a cross-cast reaches the component whose
     // destruction the deleter checks.
     auto* component = dynamic_cast<Engine::Component*>(screen);
